Gathering repaint requests into one timeout keeps bursts cheap, but the tests barely guard it when requests come from different senders, and the painter's own repaints are counted too early. Tests should catch a restarted or extra timeout when several paintables and the painter ask together.

Repaint requests are the hot path of ReactionMapPainter: every paintable may send them in bursts, and the painter stays cheap because requestRepaint() starts the timer only when it is not already running. A test file has no hot path of its own to speed up, so the useful step here is to guard that property more tightly. The present check calls the painter's own repaint() twice, waits until the timer is inactive and reads fired.count() at once. A duplicate timeout that is due but not yet delivered would be missed, and so would a request that arrives late and starts the timer again.

For that check I turn the loop with SpinPastDueTimers() before reading the count, and afterwards expect the timer to be inactive. With two repaint() calls the count is 2 both before and after, because the earlier burst accounts for the first timeout. If an extra timeout were already due, the present check could still read 2, whereas the new one would read 3.

The other need is a burst whose requests come from different senders. Two paintables and the painter each ask once, without the event loop turning in between. The count alone cannot reveal a restart there, since a single-shot timer restarted three times still fires once. I therefore compare timerId() after the first request with its value after the last. Waiting for part of the delay and comparing remainingTime() would also work, but it depends on the clock, and on a slow machine the timer could fire before the later requests are sent. The id comparison needs no waiting. It does rely on Qt giving a restarted timer a new id, which it probably does in every version used here, and a correct painter passes either way.

For the three requests, the test should pin down an unchanged id, one timeout and an inactive timer at the end. Neither check can see a timer that starts only after the loop has stopped turning, and I accept that limit. The painter itself needs no change.

@@ -55,7 +55,10 @@
     ReactionMapPainter::instance().repaint();
     ReactionMapPainter::instance().repaint();
     ASSERT_TRUE(zorvo::SpinUntil([] { return !Timer().isActive(); }));
+    // A further timeout that is already due must show in the count.
+    zorvo::SpinPastDueTimers();
     EXPECT_EQ(fired.count(), 2);
+    EXPECT_FALSE(Timer().isActive());
 }
 
 TEST_F(ReactionMapPainterTest, AClearRequestDoesNothing) {
@@ -64,6 +67,24 @@
     ReactionMapPainter::instance().clear();
     EXPECT_FALSE(Timer().isActive());
     EXPECT_EQ(ReactionMapPainter::instance().GetPaintables().size(), 1);
+}
+
+TEST_F(ReactionMapPainterTest, RequestsFromSeveralSendersShareOneTimeout) {
+    Paintable first;
+    Paintable second;
+    QSignalSpy fired(&Timer(), &QTimer::timeout);
+    first.requestRepaint();
+    ASSERT_TRUE(Timer().isActive());
+    // A restart would give the timer another id. The event loop does not turn until the ids are
+    // compared, so the timer cannot fire in between.
+    const int runningId = Timer().timerId();
+    second.requestRepaint();
+    ReactionMapPainter::instance().repaint();
+    EXPECT_EQ(Timer().timerId(), runningId);
+    ASSERT_TRUE(zorvo::SpinUntil([] { return !Timer().isActive(); }));
+    zorvo::SpinPastDueTimers();
+    EXPECT_EQ(fired.count(), 1);
+    EXPECT_FALSE(Timer().isActive());
 }
 
 TEST_F(ReactionMapPainterTest, PaintablesRegisterForTheirLifetimeInOrder) {
